Tangents currently follow the first edge of each triangle and ignore the texture coordinates. The two halves of one quad therefore get different tangents, and a normal map is lit differently on either side of the diagonal. Tangents should run along increasing u, and bitangents should point towards decreasing v, including where the texture is mirrored. Plates, loft end caps and the delta hull's tail also need texture coordinates that treat the face as one picture, because today they repeat or skew it. Positions, normals, winding, triangle counts and function signatures must stay as they are.

The cause sits in addTriangle. It receives six texture coordinates, computes the tangent as the normalized edge from a to b, and then copies the coordinates into the vertices. The comment above it says so openly: the tangent follows edge a-b, whatever the texture coordinates are. A normal map is stored relative to the texture's own axes, so this is right only when a-b happens to run along u. The rest of the program expects more, since makeBox is documented as giving parts with tangents along +u.

addQuad shows the fault most clearly. Its first half is a, b, c, and a-b does run along u there. Its second half is a, c, d, so its first edge is the diagonal. Take a face with a at (-1,-1,1), b at (1,-1,1), c at (1,1,1) and d at (-1,1,1). The first half gets tangent (1,0,0), while the second gets about (0.707,0.707,0) and bitangent (-0.707,0.707,0). One flat face thus has two tangent frames that are 45 degrees apart.

The tangent I want is the direction in which u grows while v stays constant. With edges ab and ac and their texture differences du1, dv1, du2 and dv2, that direction is ab * dv2 - ac * dv1, divided by the signed texture area du1 * dv2 - du2 * dv1. The result is normalized anyway, so only the sign of the area matters and I need no division. In the second half of the quad above, the differences are (1,-1) and (0,-1) and the area is -1. The formula then gives c - d, which normalizes to (1,0,0), the same as in the first half.

The bitangent needs a decision, because some shapes are mapped mirrored. In the quad the texture is (0,1) at a and (0,0) at d, so the cross product of normal and tangent points towards smaller v. I keep that as the convention. When the texture area is positive, the picture is mirrored as seen from outside and the cross product points towards larger v, so I negate it. The frame stays orthonormal for a proper triangle, but it becomes left-handed on mirrored faces. A shader that rebuilds the bitangent from normal and tangent alone would miss that. The vertex format stores the bitangent, so it is probably read from there, but that still has to be checked.

The loft sides need exactly this. Their corners run counter-clockwise seen from the tail, with u growing from a to b and v growing towards the back. Consider an untapered side facing +x, where a to b is +y. Today the triangle a, b, d gets tangent +y and bitangent +z, towards larger v, and b, c, d starts along b-c and gets tangent +z, which is the v direction. With the new calculation both halves get tangent +y and bitangent -z, towards the nose.

Some input has no usable u direction. The texture area can be zero, for instance when a caller passes the same coordinates for all three corners, and a triangle without area can make the tangent vector zero. In both cases I fall back to edge a-b and the plain cross product, which is what happens now. Because normalize returns zero for a zero vector, these cases produce no NaNs.

Correct tangents alone are not enough for the flat faces built as fans, because they expose how those faces are mapped. In addLoft, every cap triangle gets (0.5,0.5) at the centre and the same two outer coordinates, (0,0) and (1,0). The picture is therefore squeezed once into each triangle, and its u direction turns with k. A tangent that follows u faithfully would turn with it, and a flat cap would still have a different frame per triangle.

I map each cap as one picture instead, with its middle at the centre and each corner placed by its angle. u is 0.5 plus or minus half the cosine, and v is 0.5 minus half the sine. The sign of the cosine part differs between the ends, so that both caps read the right way round from outside. For a four-sided tail with a turn of pi/4, corner 0 moves from (0,0) in the first triangle to about (0.854,0.146), and corner 1 lands at about (0.146,0.146). The tangent is then +x and the bitangent +y for every k, where the first cap triangle now gets about (0.707,0.707,0). The angle expression moves into its own lambda, so that positions and texture coordinates cannot drift apart.

addPlate has the same weakness. Every fan triangle gets (0,0), (1,0) and (1,1), so outline corner 2 is at (1,1) in the first triangle and at (1,0) in the next. I give each outline corner one coordinate, measured along the first edge and across it within the plate's plane, then scaled so the outline's extent fills 0 to 1 on both axes. A rectangle keeps its first triangle's coordinates, and its fourth corner becomes (0,1). For this I need the plate's plane, and I take it from the sum of the fan's cross products, so one fan triangle without area does no harm.

A plate from the ship models shows a less regular case: (0,0.6,-1.2), (0,0.6,1.6), (0,1.2,1.4), (0,1.0,-0.2). The new coordinates are (0,0), (1,0), about (0.929,1) and about (0.357,0.667). Both windings use the same coordinate at each corner. All four triangles therefore get tangent (0,0,1), and the front and back sides also share the bitangent. The two axes are scaled separately, so a long plate stretches the picture, but it does so evenly across the whole face.

Two degenerate outlines deserve care. An outline of fewer than three corners must still add nothing, and since the mapping reads the first two corners, I return before computing it. If the first two corners coincide, there is no first edge to measure along, so every coordinate becomes zero and addTriangle falls back to its edge tangent. That is poor texturing but finite data, and such an outline is hardly a sensible plate.

The delta hull's tail is the last face with a skewed mapping. Both wing tips are at v 0, level with the tail's top edge in the picture, although they may sit well below it in space. One ship has tailTop at (0,0.45,1.1), tailBottom at (0,-0.3,1.1) and wingLeft at (-1.8,0,1.0). There, increasing u runs along (1.8,0.45,0.1), tilted upwards, and the right half tilts the other way. I give each wing tip the v that matches its position between top and bottom, which is 0.6 here. The u direction becomes (1.8,0,0.1), which is level. I clamp the value to 0 to 1 so that a tip outside that range stays within the picture.

I considered only reordering the corners in addQuad so that both halves start along u. That would leave addTriangle wrong for callers that pass their own coordinates, such as the cockpit triangles, and it cannot fix mirrored faces. Passing tangents in from each shape would need different signatures. Deriving them where the coordinates already arrive covers the direct callers without touching them, though their stored tangents can change as well, as can the bitangents on mirrored triangles.

Tests should pin the frame rather than exact floats. For a box face, both halves should have the same tangent along u and the same bitangent. For mirrored coordinates, the bitangent should point towards smaller v, and equal coordinates at all three corners should give the a-b tangent. A four-corner plate and a loft cap should each have one tangent per side within a small tolerance, with coordinates from 0 to 1. The number of vertices and indices should be the same as today, as should the positions and normals, because neither the corner points nor their order changes.

@@ -2,12 +2,15 @@
  * Builds mesh parts triangle by triangle: the shapes all end in addTriangle, which appends three
  * fresh vertices of 14 floats (position, normal, texture, tangent, bitangent) and their indices to
  * the given part. The shapes only work out corner points and pass them on counter-clockwise seen
- * from outside, since that order alone decides where a normal points. appendMoved instead copies
+ * from outside, since that order alone decides where a normal points. The texture coordinates decide
+ * the tangents in the same way, so a flat face made of several triangles needs one mapping for the
+ * whole face, or its tangents change from triangle to triangle. appendMoved instead copies
  * finished vertices from another part and shifts their indices. Nothing already in a part is
  * changed, so several shapes can be added to one part in turn.
  */
 #include "tools/meshgen/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
@@ -25,13 +28,44 @@
     return l > 0.0f ? V3{v.x / l, v.y / l, v.z / l} : V3{0.0f, 0.0f, 0.0f};
 }
 
-// The normal is the cross product of edges a-b and a-c: a (0,0,0), b (1,0,0), c (0,1,0) give
-// normal (0,0,1), tangent (1,0,0) and bitangent (0,1,0). The tangent follows edge a-b, whatever
-// the texture coordinates are.
+namespace {
+
+struct Uv {
+    float u, v;
+};
+
+float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where p lies between two points: 0 beside `from`, 1 beside `to`, and never outside that range.
+float shareBetween(V3 p, V3 from, V3 to) {
+    const V3 edge = sub(to, from);
+    const float squared = dot(edge, edge);
+    return squared > 0.0f ? std::clamp(dot(sub(p, from), edge) / squared, 0.0f, 1.0f) : 0.0f;
+}
+
+void addMapped(GrmeshPart& part, V3 a, V3 b, V3 c, Uv ta, Uv tb, Uv tc) {
+    addTriangle(part, a, b, c, ta.u, ta.v, tb.u, tb.v, tc.u, tc.v);
+}
+
+} // namespace
+
+// The normal is the cross product of edges a-b and a-c. The tangent points where u grows and the
+// bitangent where v shrinks: a (0,0,0), b (1,0,0), c (0,1,0) with texture (0,1) (1,1) (0,0) give
+// normal (0,0,1), tangent (1,0,0) and bitangent (0,1,0).
 void addTriangle(GrmeshPart& part, V3 a, V3 b, V3 c, float ua, float va, float ub, float vb, float uc, float vc) {
-    const V3 n = normalize(cross(sub(b, a), sub(c, a)));
-    V3 t = normalize(sub(b, a));
-    const V3 bt = cross(n, t);
+    const V3 ab = sub(b, a), ac = sub(c, a);
+    const V3 n = normalize(cross(ab, ac));
+    const float du1 = ub - ua, dv1 = vb - va;
+    const float du2 = uc - ua, dv2 = vc - va;
+    // Twice the signed area in the texture; above zero the picture is mirrored seen from outside.
+    const float area = du1 * dv2 - du2 * dv1;
+    V3 t = normalize(scaled(sub(scaled(ab, dv2), scaled(ac, dv1)), area < 0.0f ? -1.0f : 1.0f));
+    V3 bt = scaled(cross(n, t), area > 0.0f ? -1.0f : 1.0f);
+    // Without an area there is no direction of u, so the tangent follows edge a-b.
+    if (area == 0.0f || dot(t, t) == 0.0f) {
+        t = normalize(ab);
+        bt = cross(n, t);
+    }
     const V3 p[3] = {a, b, c};
     const float uv[3][2] = {{ua, va}, {ub, vb}, {uc, vc}};
     for (int i = 0; i < 3; ++i) {
@@ -44,7 +78,7 @@
 }
 
 // The quad is cut along the diagonal a-c, so the four corners should lie in one plane; otherwise
-// the halves get different normals.
+// the halves get different normals. In a parallelogram both halves have their tangent along a-b.
 void addQuad(GrmeshPart& part, V3 a, V3 b, V3 c, V3 d) {
     addTriangle(part, a, b, c, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
     addTriangle(part, a, c, d, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -55,8 +89,12 @@
     addTriangle(hull, nose, wingLeft, tailTop, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f);
     addTriangle(hull, nose, wingRight, tailBottom, 0.5f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
     addTriangle(hull, nose, tailBottom, wingLeft, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f);
-    addTriangle(hull, wingRight, tailTop, tailBottom, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f);
-    addTriangle(hull, wingLeft, tailBottom, tailTop, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f);
+    // The tail shows one picture seen from behind. A wing tip takes its v from its place between
+    // the top and the bottom, so that the picture is not skewed.
+    const float vRight = shareBetween(wingRight, tailTop, tailBottom);
+    const float vLeft = shareBetween(wingLeft, tailTop, tailBottom);
+    addTriangle(hull, wingRight, tailTop, tailBottom, 1.0f, vRight, 0.5f, 0.0f, 0.5f, 1.0f);
+    addTriangle(hull, wingLeft, tailBottom, tailTop, 0.0f, vLeft, 0.5f, 1.0f, 0.5f, 0.0f);
 }
 
 // The half sizes must be positive: a single negative one swaps two opposite sides and turns the
@@ -79,10 +117,11 @@
 void addLoft(GrmeshPart& part, const std::vector<Station>& stations, int sides, float turn, float x) {
     // This also keeps the divisors below, sides and stations.size() - 1, above zero.
     if (stations.size() < 2 || sides < 3) return;
+    const auto angle = [&](int k) { return turn + 6.2831853f * static_cast<float>(k) / static_cast<float>(sides); };
     // The half sizes reach to the corners, not to the flat sides: four sides with a turn of pi/4
     // and both halves 1 give corners at 0.707, a square 1.41 wide.
     const auto corner = [&](const Station& s, int k) {
-        const float a = turn + 6.2831853f * static_cast<float>(k) / static_cast<float>(sides);
+        const float a = angle(k);
         return V3{x + s.halfWidth * std::cos(a), s.y + s.halfHeight * std::sin(a), s.z};
     };
     const auto isPoint = [](const Station& s) { return s.halfWidth <= 0.0f && s.halfHeight <= 0.0f; };
@@ -100,29 +139,69 @@
             // and one half has no area, so only the other half is added.
             const V3 a = corner(front, k), b = corner(front, k + 1);
             const V3 c = corner(back, k + 1), d = corner(back, k);
-            // The corners run counter-clockwise seen from the tail (+z).
+            // The corners run counter-clockwise seen from the tail (+z). With v growing towards the
+            // tail the picture is mirrored seen from outside, and the bitangent points to the nose.
             if (!isPoint(front)) addTriangle(part, a, b, d, u0, v0, u1, v0, u0, v1);
             if (!isPoint(back)) addTriangle(part, b, c, d, u1, v0, u1, v1, u0, v1);
         }
     }
-    // Caps: fans from the centre of each end that is not a point.
+    // Caps: fans from the centre of each end that is not a point. A cap shows one whole picture,
+    // upright seen from outside, so u grows towards +x on the tail and towards -x on the nose.
+    const Uv capCentre{0.5f, 0.5f};
+    const auto capUv = [&](int k, float uSign) {
+        const float a = angle(k);
+        return Uv{0.5f + 0.5f * uSign * std::cos(a), 0.5f - 0.5f * std::sin(a)};
+    };
     const Station& nose = stations.front();
     const Station& tail = stations.back();
     const V3 noseCentre{x, nose.y, nose.z};
     const V3 tailCentre{x, tail.y, tail.z};
     for (int k = 0; k < sides; ++k) {
         // The nose fan takes its corners in the opposite order to the tail's, because it faces -z.
-        if (!isPoint(nose)) addTriangle(part, noseCentre, corner(nose, k + 1), corner(nose, k), 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f);
-        if (!isPoint(tail)) addTriangle(part, tailCentre, corner(tail, k), corner(tail, k + 1), 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f);
-    }
-}
+        if (!isPoint(nose)) addMapped(part, noseCentre, corner(nose, k + 1), corner(nose, k), capCentre, capUv(k + 1, -1.0f), capUv(k, -1.0f));
+        if (!isPoint(tail)) addMapped(part, tailCentre, corner(tail, k), corner(tail, k + 1), capCentre, capUv(k, 1.0f), capUv(k + 1, 1.0f));
+    }
+}
+
+namespace {
+
+// One texture point per corner of a flat outline of at least three corners: u along the first
+// edge, v across it, both scaled so that the outline's extent fills 0 to 1.
+std::vector<Uv> plateUvs(const std::vector<V3>& outline) {
+    // Summed over the whole fan, so that a single triangle without area does no harm.
+    V3 sum{0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum = add(sum, cross(sub(outline[i], outline[0]), sub(outline[i + 1], outline[0])));
+    }
+    const V3 uAxis = normalize(sub(outline[1], outline[0]));
+    const V3 vAxis = cross(normalize(sum), uAxis);
+    std::vector<Uv> uvs;
+    Uv low{0.0f, 0.0f}, high{0.0f, 0.0f};
+    for (const V3& corner : outline) {
+        const V3 d = sub(corner, outline[0]);
+        const Uv uv{dot(d, uAxis), dot(d, vAxis)};
+        low = {std::min(low.u, uv.u), std::min(low.v, uv.v)};
+        high = {std::max(high.u, uv.u), std::max(high.v, uv.v)};
+        uvs.push_back(uv);
+    }
+    const float width = high.u - low.u, height = high.v - low.v;
+    for (Uv& uv : uvs) {
+        uv.u = width > 0.0f ? (uv.u - low.u) / width : 0.0f;
+        uv.v = height > 0.0f ? (uv.v - low.v) / height : 0.0f;
+    }
+    return uvs;
+}
+
+} // namespace
 
 void addPlate(GrmeshPart& part, const std::vector<V3>& outline) {
     // A fan from corner 0, each triangle added in both windings with its own normal: four corners
     // give four triangles, fewer than three give none.
+    if (outline.size() < 3) return;
+    const std::vector<Uv> uvs = plateUvs(outline);
     for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        addTriangle(part, outline[0], outline[i], outline[i + 1], 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-        addTriangle(part, outline[0], outline[i + 1], outline[i], 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+        addMapped(part, outline[0], outline[i], outline[i + 1], uvs[0], uvs[i], uvs[i + 1]);
+        addMapped(part, outline[0], outline[i + 1], outline[i], uvs[0], uvs[i + 1], uvs[i]);
     }
 }
 
